The boot cure test works on disks that hold nothing but boot code. It compares only the boot code afterwards, so a cure that wiped the partition table behind it would pass. For the cured disk that allows a re-read, the test checks only that no refusal is logged, which also holds if the re-read never happens. Let the test disks carry a partition table, check that it survives both a cure and a failed cure, and check that the partition shows up after the cure where the kernel allows partition scans. Losing a partition table is the worst harm a boot cure can do.

The test gives each loop device its content with `write(c.mark)`, so a disk starts as a short text such as "kelpra: cure\n", 13 bytes, followed by the zeros of the image file. No disk in the test has a partition table. After the cure, the test builds an expected string of `kelpra_boot_code_size` bytes and compares it with the same number of bytes read from the device. Whatever lies behind the boot code is neither given a value nor looked at.

That is a weak spot for this particular operation. The boot code and the partition table share one 512-byte record, so a cure that writes back a whole sector instead of only the code would empty the table. Take the "cured" case: if bytes 446 to 511 were zeroed, the present comparison would still succeed, because it stops at the end of the boot code, and the bytes behind it are zero from the start anyway.

The second gap is in the re-read. For the disk without partition scans, the Warning with EINVAL proves that the re-read was tried. For the disk with partition scans, `reread_refused` is false, and the test only confirms that this Warning is absent. A daemon that skipped the re-read on that disk would produce the same absence, so the successful path has no positive evidence at all.

One realistic boot record closes both gaps. I put the code text at offset 0, one partition entry at offset 446 and the bytes 0x55 0xaa at offsets 510 and 511. The entry has type 0x83 and covers 64 sectors from sector 64, which ends at sector 128. The loop device's default image is 1 MiB, or 2048 sectors, so the partition fits and the kernel has no reason to reject it.

The same helper can build the expected content. After a cure the record should be the one made from `kelpra_cured_text`; after a failed cure it should still be the one made from the mark. Comparing all 512 bytes contains the old comparison, because the bytes after the text are zeros up to offset 446. I prefer this to keeping the old check and adding a second one for the tail, since a single expected value says plainly that only the code may differ.

With the new record, the zeroing cure described above no longer passes. At offset 450 the expected byte is 0x83 and the device would return 0, and the signature at 510 would differ as well. For "cannot be cured", the expected record still begins with "kelpra: cure fails\n" and carries the same table, so a cure that gives up halfway and damages the table is caught too.

This rests on the engine writing no further than the boot code, and on `kelpra_boot_code_size` not reaching into the table at 446. The constant's name and the classic layout of a boot record make that probable, but its value should be checked in `kelpra/kelpra_cure.h`. The engine should also still recognise the mark when the rest of the record is not zero; it probably goes by the text at the start.

For the re-read I want something the kernel shows and not another log line. The table is written through the open block device, and the kernel does not parse it on such a write. Once the tables are read again on a device that allows it, the first partition appears under `/sys/class/block`, for example as `loop0p1` for `/dev/loop0`. I could look for a success message from the daemon instead, but I know of no such text, and the partition is the result that users depend on.

The expectation goes into the case table as its own column next to `reread_refused`. It is true for the cured disk with partition scans and false for the other two, which are created without them. I considered deriving it from `c.cured && c.partscan`, but the table already spells out its expected results, and a column reads more directly. For the true case I poll with `px_eventually`, which tries every 50 ms for up to 10 s, because the re-read runs on the disk worker. For the false cases a single look is enough: a device that refuses partition scans does not gain a partition later.

I leave one tempting check out: that the partition is absent before the cure. On a host that runs udev, another program may ask for a re-read of its own when a writer closes the device, so such a check could fail without any fault of the daemon. For the same reason the partition is strong evidence of the daemon's re-read only where nothing else asks for it; elsewhere it still confirms that the table is intact and readable after the cure. The EINVAL Warning on the second disk keeps its role as proof of the attempt.

The remaining expectations, such as the operation outcome, the Notice and Error lines, the Warning and the history row, do not depend on the table and keep their values. The loop device already offers reading and writing of any length, so nothing outside this test has to change. I need `<unistd.h>` for `access` and `<cstddef>` for `std::size_t`, and the two comments that describe the test should mention the table and what proves the re-read on each kind of disk.

@@ -1,7 +1,10 @@
 // Boot record cures end to end: a scan of loop devices of the test's own
 // registers their boot records as threats, and THREAT_OP_REQUEST CURE runs
 // through the threats engine to the healer and the stand-in engine, which
-// cures the boot code through the device.
+// cures the boot code through the device and leaves the partition table.
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -16,6 +19,33 @@
 using S = px::ServerMessage;
 
 namespace {
+
+constexpr std::size_t boot_record_size = 512;
+
+// A boot record as a partitioned disk has it: `code` and zeros, the partition
+// table at 446 with one partition, and the signature.
+std::string boot_record(std::string const& code)
+{
+    std::string record(boot_record_size, '\0');
+    record.replace(0, code.size(), code);
+    // The first entry: a Linux partition of 64 sectors from sector 64 on (the
+    // numbers are little-endian); the other three stay empty.
+    std::size_t const entry = 446;
+    record[entry + 4] = '\x83';
+    record[entry + 8] = 64;
+    record[entry + 12] = 64;
+    record[510] = '\x55';
+    record[511] = '\xaa';
+    return record;
+}
+
+// Whether the kernel shows the first partition of `device` ("/dev/loop<n>"),
+// which it does once it has read the device's partition table.
+bool shows_partition(std::string const& device)
+{
+    std::string const name = device.substr(device.find_last_of('/') + 1);
+    return ::access(("/sys/class/block/" + name + "p1").c_str(), F_OK) == 0;
+}
 
 class BootCure : public threats_fixture_t
 {
@@ -42,10 +72,12 @@
 
 } // namespace
 
-// Boot records on loop devices of the test's own: the engine cures the boot
-// code through the device, and only a cured disk has its partition tables
-// read again (on the disk worker), which a device without partition scans
-// refuses with EINVAL: the Warning shows the re-read was tried.
+// Boot records on loop devices of the test's own, each with a partition table
+// behind its boot code: the engine cures the boot code through the device and
+// leaves the table, and only a cured disk has its partition tables read again
+// (on the disk worker). A device with partition scans shows its partition
+// then; one without them refuses with EINVAL: the Warning shows the re-read
+// was tried.
 TEST_F(BootCure, ABootRecordIsCuredThroughTheEngineAndOnlyACuredDiskIsReadAgain)
 {
     struct case_t
@@ -57,12 +89,13 @@
         std::string line;
         bool cured;
         bool reread_refused;
+        bool partition_shown;
     } const cases[] = {
-        {"cured", "kelpra: cure\n", true, "op=1", "Notice: Boot cured: ", true, false},
+        {"cured", "kelpra: cure\n", true, "op=1", "Notice: Boot cured: ", true, false, true},
         {"cured on a disk that refuses the re-read", "kelpra: cure\n", false, "op=1", "Notice: Boot cured: ", true,
-         true},
+         true, false},
         {"cannot be cured", "kelpra: cure fails\n", false, "op=1 error=43",
-         "Error: Boot cure failed: Object cannot be cured: ", false, false},
+         "Error: Boot cure failed: Object cannot be cured: ", false, false, false},
     };
     std::vector<std::unique_ptr<loop_device_t>> devices;
     px::ClientMessage start = px_start_message(serial_ + 1, tree.path());
@@ -70,7 +103,7 @@
         devices.push_back(std::make_unique<loop_device_t>(c.partscan));
         if (!devices.back()->valid())
             GTEST_SKIP() << "no loop device: " << devices.back()->reason();
-        ASSERT_TRUE(devices.back()->write(c.mark));
+        ASSERT_TRUE(devices.back()->write(boot_record(c.mark)));
         start.mutable_scan_request()->add_boot_dev_path(devices.back()->path());
     }
     client_peer_t client(socket_path);
@@ -86,14 +119,18 @@
         S const answer = cure(client, ids[device]);
         EXPECT_EQ(c.outcome, px_op_outcome(answer)) << answer.ShortDebugString();
         EXPECT_TRUE(daemon.has_line(c.line + "\"" + device + "\"")) << daemon.stderr_text();
-        std::string code(kelpra_boot_code_size, '\0');
-        std::string const text = c.cured ? kelpra_cured_text : c.mark;
-        code.replace(0, text.size(), text);
-        EXPECT_EQ(code, devices[i]->read(kelpra_boot_code_size));
+        // Only the boot code may differ: the table and the signature stay.
+        std::string const code = c.cured ? kelpra_cured_text : c.mark;
+        EXPECT_EQ(boot_record(code), devices[i]->read(boot_record_size));
         EXPECT_EQ(c.reread_refused,
                   daemon.has_line("Warning: Rereading partition tables: ioctl: Invalid argument [system:22]: \"" +
                                   device + "\""))
             << daemon.stderr_text();
+        // The kernel does not parse a table when it is written: the partition
+        // shows once the tables are read again. Another program (udev) may
+        // ask for that as well, so nothing is expected before the cure.
+        auto const shown = [&] { return shows_partition(device); };
+        EXPECT_EQ(c.partition_shown, c.partition_shown ? px_eventually(shown) : shown()) << daemon.stderr_text();
         rows += 2;
         EXPECT_EQ(std::string("2|") + (c.cured ? "1" : "0") + "|1\n", last_row(rows));
     }
